On Linux, registering the editor for AIR files never makes it the user's default application for them. If another program also claims the type, the desktop may open that one instead. A default that still names the entry of an older version is left pointing at a file that registration deletes. Registering should make the editor the default in the user's mimeapps.list when no default is set there, carry an old name over to the current one, and leave another program's choice alone. Unregistering should take the editor out again. Both results should reflect failures here.

On Linux, registerAirFiles writes p.mimeFile and p.desktopFile, removes p.oldDesktopFile if both writes worked, and calls refreshDatabases. This tells the desktop that the editor exists and can probably handle the type, but it records no preference. When a second installed program also claims the AIR type, the choice between the two is up to the desktop.

The Windows side already takes a position on this. The comment at the top says that it touches the extension key only when that key is unset or names the editor's class. Linux has a direct counterpart to that key: the Default Applications group of mimeapps.list in the user's configuration folder. I want the same rule there, so that the same command means the same thing on both platforms.

There is also a concrete defect around the old name. If the user has chosen the editor as default while an older version was registered, mimeapps.list names the file name of p.oldDesktopFile. Registration then deletes that file and leaves the default naming an entry that is gone. Unregistering has the same problem with both names, because it removes the desktop files and never looks at the list.

Running xdg-mime is the obvious alternative, since refreshDatabases already starts external tools. However, those tools are optional, and a default that silently depends on another optional program is a weak promise. Setting a default that way also replaces whatever is there, so I would still have to read the current choice first, and I would still need my own code to take the editor out of the list.

QSettings is the other tempting route, but it does not suit this file. It treats the slash in a key as a group separator, and the key here is a MIME type, which contains one. It also rewrites the whole file in its own order and escaping. The list belongs to the user and to every other program, so I change only the line that concerns AIR files and pass every other line through as it stands.

That last point decides the type I work with. writeText takes a QString and converts it with toUtf8, so a stray byte in somebody else's line that is not valid UTF-8 would be lost on the way through QString. I therefore turn writeText into writeBytes, which takes a QByteArray, and let the two existing callers convert their text. The save file handling stays the same, so an interrupted write still leaves the earlier list untouched, which matters more for a shared file than for our own two.

The folder lookup follows the rule that dataHome already has: an environment variable counts only when it holds an absolute path, and otherwise a folder under the home folder is used. XDG_CONFIG_HOME needs exactly that with a different fallback, so I move the rule into baseFolder and let dataHome call it. Its result for XDG_DATA_HOME does not change. AssociationPaths is declared in the header and tests use it, so the path of the list stays a local matter of this file.

The entry for kAirType is a semicolon-separated list of desktop ids, not a single name. While registering, I replace either of our two ids with the current one in its place, skip a repeat of it, and keep all other ids in order. If no id remains, I add the current one. While unregistering, I drop both of our ids and delete the line when nothing remains. A line whose ids come out the same is not rewritten, so a trailing semicolon or odd spacing survives.

Take a user without a mimeapps.list. Today registration leaves no such file. With the new lines, the text is empty, no group is found, and the file becomes the group header "[Default Applications]" followed by kAirType, an equals sign and the current id. Unregistering removes that entry, finds that only the header is left, and deletes the file. If the file also holds other groups, an empty header can stay behind, which has no effect.

Now take an entry with the value "other.desktop". The id is not ours and the list is not empty, so registration leaves the file byte for byte as it was and still returns true, because respecting that choice is not a failure. If the value is the old id followed by ";other.desktop", today it stays that way while the old entry is deleted. With the new lines, the old id becomes the current id and other.desktop keeps second place. Unregistering then leaves just "other.desktop".

Group headers need care, because the same key may also appear under Added Associations or Removed Associations. Only lines inside the Default Applications group are considered. If the group exists without an AIR entry, the new line goes directly below its header, which also works when the file lacks a final newline. If the group is missing, it goes at the end, after closing an unterminated last line.

In registerAirFiles, the default is set only when both files were written, so it never points to an entry that this call failed to create. I do it after the old entry is removed, which keeps that removal under its present condition. The header promises that the result tells whether all was written, so a list that cannot be read or written makes it false. unregisterAirFiles updates the list whatever happened to the files, and it reports a failure there in the same way. The menu command ignores the result of registration, so it stays silent.

One limit is deliberate. I look only at the user's general list, not at system-wide lists or the variants for a particular desktop. A desktop-specific list takes precedence under the MIME applications rules, so a choice made there still wins. A system-wide default is overridden by the claim, which seems right, because the user has explicitly asked for this registration.

Tests should point XDG_CONFIG_HOME at a temporary folder beside XDG_DATA_HOME; whether the existing shell test already does so still has to be checked, since registration now writes there too. They should pin down a missing list, a foreign default that stays untouched, the old id replaced in place, and the same key in another group left alone. They should also check that unregistering keeps foreign ids, and that a second registration changes nothing. Both functions must still return true in a writable folder.

@@ -1,14 +1,17 @@
 /*
  * Writes and removes the per-user registration that opens AIR files in the editor. On Linux,
  * registering writes a desktop entry and a mime package under the XDG data folder through save
- * files, drops the entry under the old name, and then reruns the cache tools; unregistering
- * deletes all three files and reruns the same tools. On Windows both work through QSettings on the
- * classes root, and they touch the extension key only when it is unset or names the editor's
- * class.
+ * files, drops the entry under the old name, makes the editor the default in the user's
+ * mimeapps.list unless another program is chosen there, and then reruns the cache tools;
+ * unregistering deletes all three files, takes the editor out of that list and reruns the same
+ * tools. On Windows both work through QSettings on the classes root, and they touch the extension
+ * key only when it is unset or names the editor's class.
  */
 #include "editor/Association.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -25,15 +28,20 @@
 
 namespace {
 
-// The per-user data folder is $XDG_DATA_HOME when that is an absolute path; otherwise it is
-// ~/.local/share, so an empty variable falls back too.
+// A per-user base folder is the value of its variable when that is an absolute path; otherwise it
+// is the fallback under the home folder, so an empty variable falls back too.
+QString baseFolder(const char* variable, const QString& fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // XDG base directory rules: a relative value is ignored.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QDir::homePath() + fallback;
+    return folder;
+}
+
 QString dataHome()
 {
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    // XDG base directory rules: a relative value is ignored.
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    return home;
+    return baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 // Escapes a value of a desktop entry string key.
@@ -85,14 +93,13 @@
     return q;
 }
 
-bool writeText(const QString& path, const QString& text)
+bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     // A short write cancels the save file and leaves any earlier file untouched; commit replaces
     // the target only after every byte was written.
     if (f.write(bytes) != bytes.size()) {
@@ -222,16 +229,114 @@
 
 #else
 
+namespace {
+
+const char kDefaultsGroup[] = "[Default Applications]";
+const char kAirType[] = "application/x-tarlo-air";
+
+// The desktop ids that replace the given ones. own holds the editor's ids, the current one first.
+// A claim puts the current id in the place of any own id, or into an empty list; otherwise the
+// own ids are dropped. Other programs' ids keep their order.
+QByteArrayList changeHandlers(const QByteArrayList& ids, const QByteArrayList& own, bool claim)
+{
+    QByteArrayList out;
+    for (const QByteArray& id : ids) {
+        if (!own.contains(id))
+            out.append(id);
+        else if (claim && !out.contains(own.first()))
+            out.append(own.first());
+    }
+    if (claim && out.isEmpty())
+        out.append(own.first());
+    return out;
+}
+
+// Changes the AIR entry in the text of a mimeapps.list; all other lines stay as they are.
+QByteArray changeDefaults(const QByteArray& text, const QByteArrayList& own, bool claim)
+{
+    QByteArrayList lines = text.split('\n');
+    qsizetype group = -1;
+    bool inGroup = false;
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            // The same key may stand in other groups, such as the added associations.
+            inGroup = line == kDefaultsGroup;
+            if (inGroup && group < 0)
+                group = i;
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!inGroup || eq < 0 || line.left(eq).trimmed() != kAirType)
+            continue;
+        found = true;
+        QByteArrayList before;
+        for (const QByteArray& id : line.mid(eq + 1).split(';'))
+            if (!id.trimmed().isEmpty())
+                before.append(id.trimmed());
+        const QByteArrayList after = changeHandlers(before, own, claim);
+        if (after == before)
+            continue;
+        if (after.isEmpty())
+            lines.removeAt(i--);
+        else
+            lines[i] = QByteArray(kAirType) + '=' + after.join(';');
+    }
+    if (claim && !found) {
+        if (group < 0) {
+            // The last element is what follows the final line break; it has to be empty.
+            if (!lines.last().isEmpty())
+                lines.append(QByteArray());
+            group = lines.size() - 1;
+            lines.insert(group, QByteArray(kDefaultsGroup));
+        }
+        lines.insert(group + 1, QByteArray(kAirType) + '=' + own.first());
+    }
+    return lines.join('\n');
+}
+
+// Claims or gives up the default for AIR files in the user's mimeapps.list. True when the list is
+// as wanted, also when another program's choice was left in place.
+bool updateDefault(const AssociationPaths& p, bool claim)
+{
+    const QString path = baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"))
+            + QStringLiteral("/mimeapps.list");
+    QByteArray text;
+    if (QFileInfo::exists(path)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        text = f.readAll();
+        // Writing back a list that was read only in part would lose other programs' entries.
+        if (f.error() != QFileDevice::NoError)
+            return false;
+    }
+    const QByteArrayList own = {QFileInfo(p.desktopFile).fileName().toUtf8(),
+            QFileInfo(p.oldDesktopFile).fileName().toUtf8()};
+    const QByteArray changed = changeDefaults(text, own, claim);
+    if (changed == text)
+        return true;
+    // Only the group's header is left, so the file says nothing any more.
+    if (changed.trimmed() == kDefaultsGroup)
+        return QFile::remove(path);
+    return writeBytes(path, changed);
+}
+
+} // namespace
+
 bool registerAirFiles(const QString& programPath)
 {
     const AssociationPaths p = associationPaths();
-    bool ok = writeText(p.mimeFile, mimePackageText());
-    // The desktop entry is written even when the mime package failed, because writeText runs
+    bool ok = writeBytes(p.mimeFile, mimePackageText().toUtf8());
+    // The desktop entry is written even when the mime package failed, because writeBytes runs
     // before && tests ok.
-    ok = writeText(p.desktopFile, desktopEntryText(programPath)) && ok;
+    ok = writeBytes(p.desktopFile, desktopEntryText(programPath).toUtf8()) && ok;
     // The entry under the old name would show Tarlo twice in menus.
     if (ok && QFileInfo::exists(p.oldDesktopFile))
         QFile::remove(p.oldDesktopFile);
+    // The default is claimed only when both files were written, so it names an entry that exists.
+    ok = ok && updateDefault(p, true);
     refreshDatabases(p);
     return ok;
 }
@@ -246,6 +351,8 @@
         if (QFileInfo::exists(f) && !QFile::remove(f))
             ok = false;
     }
+    if (!updateDefault(p, false))
+        ok = false;
     refreshDatabases(p);
     return ok;
 }
